The input-mode tests leave some documented behaviour unchecked. The pointer cases move along one axis at a time, so a straight-line distance would pass as well as the per-axis limit. No check shows small movements adding up to a switch to the mouse. Enter and the left mouse button are not tried as confirming inputs, nor is a confirmation shown to end on release. The rectangle test checks reversed left and right, but not reversed top and bottom, an empty rectangle or the corners. Please cover these cases, so that a regression in any of them fails a test.

The pointer table puts eight positions around the remembered place 512, 420, and each of them moves x or y but not both. For such positions the per-axis distance and the straight-line distance are the same number. The table therefore fixes the limit at 50, but it does not fix which kind of distance is being limited.

An example makes this concrete. At 562, 420 the offsets are 50 and 0, and both readings keep the keyboard. At 562, 470 the offsets are 50 and 50, so the per-axis rule keeps the keyboard, while the straight-line distance is about 71 and would switch. The present table has no such position, so replacing one rule with the other in PollInputMode goes unnoticed. With the new rows, 562, 470 must give kInputKeyboard, and that replacement fails.

I add the diagonal positions to the existing table instead of writing a separate test. The loop that follows already puts the state back for each case, so a new row costs nothing more. Two rows have both axes exactly at the limit, in opposite directions. The other four have one axis at 51 and the other at 50, such as 563, 470 and 461, 370, and they must give kInputMouse. Those four also catch a rule that wrongly demands both axes past the limit.

The second gap is about time. If the remembered place moved along with every poll, a slow pointer could cross the whole screen without ever selecting the mouse. I want a sequence of polls that rules this out: 542, then 562, then 563, all at y 420. The steps are 30, 20 and 1 pixels, so no single step comes near the limit, yet the last position is 51 away from 512. The mode must stay kInputKeyboard for the first two positions and become kInputMouse at the third.

The same test then checks where the next measurement starts. After the switch LastMouseX must be 563. I set InputMode back to the keyboard and move to 613, which is 50 from 563 but 101 from 512, so the keyboard must stay. From there I move to 513, which is a single step of 100 but again only 50 from 563. It must keep the keyboard too, so the size of one step is shown not to matter either.

The third gap is confirmation. The interface describes the result as 1 while Space, Enter, Esc or a mouse button is held and wantConfirm is 1, and as 0 otherwise. The button press I am replacing uses code 2 only. I want each of the three keys to go through the same short cycle: not pressed, held, asked for with 0, and released.

The release step says more than it may seem to. PollInputMode is documented to read held states only, so that no hit is used up. After the key is released its press is still unread. An implementation that looked at pending presses would still return 1 at that point, whereas the documented one returns 0. The check that KeyHit then gives exactly 1 shows that the press was left for whoever reads it next. It also clears the count before the loop goes on to the next key.

For Enter I check the result and the hit, but not InputMode. The documentation names Enter as a confirming input and does not say which device it stands for. Stating a device there would be a guess about the implementation, and a test should not turn a guess into a requirement. The keys test therefore makes no statement about the device for any of its three keys.

The buttons get their own loop, because for them the device does matter. Each round starts in kInputKeyboard, presses the button, and expects both a result of 1 and kInputMouse. After the release the result must be 0 while the mode stays kInputMouse, since letting go of a button does not point to another device. MouseHit must then still report the one press. I cover buttons 1 and 2. The middle button stays out, because the description says only "a mouse button", and whether button 3 is meant still has to be checked in the implementation.

Pressing and releasing two buttons needs four events, and the present way of sending one takes seven lines of filling in an InputEvent. A small helper in the fixture, SendButton, takes the event type and the button, queues the event and polls. It always sends the position 512, 420, which is the place SetUp remembers, so pointer distance cannot cause the switch that the test attributes to the button. The existing press of button 2 then becomes one call with the same type, code, position and poll. The release of Space queued just before it is still applied by that same poll.

I considered hl::ClickMouse for this, which the headless backend already offers. It releases the button at the poll after the press, so the held state lasts for one poll and the release is tied to whichever poll comes next. Separate press and release events state the moment of each change in the test itself, which is what a check on held states needs.

The last gap is the hit test. The present lines reverse left and right and expect 0, but nothing reverses top and bottom, so code that put only the vertical edges into order would pass. With the pointer at 100, 200, the call with 99, 201, 101, 199 must give 0, because no y is both below 201 and above 199 on the screen. The rectangle 100, 200, 100, 200 has no size, and a strict comparison must leave even its own point outside.

The remaining positions keep one rectangle, 300, 500 to 400, 600, and move the pointer instead. The points 301, 501 and 399, 599 are the first ones inside at two opposite corners and must give 1, while the corners 300, 500 and 400, 600 themselves must give 0. Four more points lie outside on exactly one side, such as 350, 499, where x is well inside and only y is not. They fail if the comparison for any one side is lost. All of them lie within a 1024 x 768 display, so they are ordinary pointer positions.

Everything here checks behaviour that the interface or the comments beside the tests already promise, so I expect the program to meet it as it stands. No present expectation is weakened. Every new check inside a loop prints its key, button or position, because a bare mismatch between 0 and 1 would not say which round failed.

@@ -26,6 +26,17 @@
     // then.
     pf::PollEvents();
   }
+  // Presses or releases a mouse button with the pointer on the remembered place, so that the
+  // button alone can cause a switch.
+  void SendButton(hl::InputEvent::Type type, int button) {
+    hl::InputEvent e;
+    e.type = type;
+    e.code = button;
+    e.x = 512;
+    e.y = 420;
+    hl::QueueInput(e);
+    pf::PollEvents();
+  }
   void SetUp() override {
     // The base set-up runs first, so the values below are the ones the test starts with.
     HeroTest::SetUp();
@@ -47,6 +58,10 @@
       {562, 420, kInputKeyboard}, {563, 420, kInputMouse}, {462, 420, kInputKeyboard},
       {461, 420, kInputMouse},    {512, 470, kInputKeyboard}, {512, 471, kInputMouse},
       {512, 370, kInputKeyboard}, {512, 369, kInputMouse},
+      // Both axes at once: 50 on each is about 71 in a straight line and still keeps the keyboard.
+      // One axis past the limit is enough, also while the other is only at it.
+      {562, 470, kInputKeyboard}, {462, 370, kInputKeyboard}, {563, 470, kInputMouse},
+      {562, 471, kInputMouse},    {461, 370, kInputMouse},    {462, 369, kInputMouse},
   };
   for (const Case& c : cases) {
     // Put back for each case, because a switch to the mouse overwrites the remembered place.
@@ -68,6 +83,31 @@
   }
 }
 
+// The distance counts from the remembered place, not from the position at the last poll.
+TEST_F(InputUtils, SmallMovementsAddUpToASwitch) {
+  for (const int x : {542, 562}) {
+    MovePointer(x, 420);
+    PollInputMode(0);
+    EXPECT_EQ(InputMode, kInputKeyboard) << x;
+    EXPECT_EQ(LastMouseX, 512) << x;
+  }
+  // A step of one pixel, but 51 away from the remembered 512.
+  MovePointer(563, 420);
+  PollInputMode(0);
+  EXPECT_EQ(InputMode, kInputMouse);
+  EXPECT_EQ(LastMouseX, 563);
+
+  // From now on 563 is the place to measure from: both positions are 50 away from it, although the
+  // step between them is 100.
+  InputMode = kInputKeyboard;
+  for (const int x : {613, 513}) {
+    MovePointer(x, 420);
+    PollInputMode(0);
+    EXPECT_EQ(InputMode, kInputKeyboard) << x;
+    EXPECT_EQ(LastMouseX, 563) << x;
+  }
+}
+
 TEST_F(InputUtils, InMouseModeTheRememberedPlaceStays) {
   InputMode = kInputMouse;
   MovePointer(900, 700);
@@ -105,13 +145,7 @@
   EXPECT_EQ(pf::KeyHit(32), 1) << "held states are read, hits are left";
   hl::ReleaseKey(32);
 
-  hl::InputEvent press;
-  press.type = hl::InputEvent::ButtonPress;
-  press.code = 2;
-  press.x = 512;
-  press.y = 420;
-  hl::QueueInput(press);
-  pf::PollEvents();
+  SendButton(hl::InputEvent::ButtonPress, 2);
   EXPECT_EQ(PollInputMode(1), 1);
   EXPECT_EQ(InputMode, kInputMouse);
 
@@ -121,6 +155,37 @@
   pf::PollEvents();
   EXPECT_EQ(PollInputMode(1), 1);
   EXPECT_EQ(InputMode, kInputKeyboard);
+}
+
+// Space, Enter and Esc, each on its own.
+TEST_F(InputUtils, ConfirmingKeysCountWhileHeld) {
+  for (const int vk : {32, 13, 27}) {
+    EXPECT_EQ(PollInputMode(1), 0) << vk << " not yet pressed";
+    hl::HoldKey(vk);
+    pf::PollEvents();
+    EXPECT_EQ(PollInputMode(1), 1) << vk << " held";
+    EXPECT_EQ(PollInputMode(0), 0) << vk << " only asked for with 1";
+    hl::ReleaseKey(vk);
+    pf::PollEvents();
+    // The press is still unread, so a result taken from the hits would be 1 here.
+    EXPECT_EQ(PollInputMode(1), 0) << vk << " released";
+    EXPECT_EQ(pf::KeyHit(vk), 1) << vk << " hit is left";
+  }
+}
+
+TEST_F(InputUtils, LeftAndRightButtonConfirmWhileHeldAndMeanTheMouse) {
+  for (const int button : {1, 2}) {
+    InputMode = kInputKeyboard;
+    SendButton(hl::InputEvent::ButtonPress, button);
+    EXPECT_EQ(PollInputMode(1), 1) << button << " held";
+    EXPECT_EQ(InputMode, kInputMouse) << button << " held";
+    EXPECT_EQ(PollInputMode(0), 0) << button << " only asked for with 1";
+    SendButton(hl::InputEvent::ButtonRelease, button);
+    EXPECT_EQ(PollInputMode(1), 0) << button << " released";
+    // Letting go of the button does not point to another device.
+    EXPECT_EQ(InputMode, kInputMouse) << button << " released";
+    EXPECT_EQ(pf::MouseHit(button), 1) << button << " hit is left";
+  }
 }
 
 TEST_F(InputUtils, TheSystemPointerFollowsTheDeviceUnlessKeptHidden) {
@@ -164,6 +229,23 @@
   EXPECT_EQ(IsMouseInRect(99, 199, 101, 200), 0) << "bottom edge";
   // Left and right are not swapped into order: no x lies both right of 101 and left of 99.
   EXPECT_EQ(IsMouseInRect(101, 199, 99, 201), 0) << "reversed";
+  EXPECT_EQ(IsMouseInRect(99, 201, 101, 199), 0) << "reversed top and bottom";
+  EXPECT_EQ(IsMouseInRect(100, 200, 100, 200), 0) << "no size";
+
+  // One rectangle with the pointer moved around it: just inside two corners, on those corners, and
+  // outside on one side only.
+  struct Case {
+    int x, y;
+    int32_t inside;
+  };
+  const Case cases[] = {
+      {301, 501, 1}, {399, 599, 1}, {300, 500, 0}, {400, 600, 0},
+      {350, 499, 0}, {350, 601, 0}, {299, 550, 0}, {401, 550, 0},
+  };
+  for (const Case& c : cases) {
+    MovePointer(c.x, c.y);
+    EXPECT_EQ(IsMouseInRect(300, 500, 400, 600), c.inside) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
